When a UTF-8 exchange file is not well-formed XML, the error gives only a byte offset. Someone who has edited the file by hand has to count bytes to find the mistake. The error should also give the line number, and keep its present wording otherwise.

When `load_file` fails for any reason other than a file that is missing or cannot be opened, `LoadDocumentElement` reports the parser's description and `result.offset`. The offset is precise, but an editor shows lines, so it is awkward for a person repairing a file by hand. These files do get edited that way: the contract of the exchange files explicitly allows for whitespace and comments from a hand's edit. pugixml gives no line number, so I have to derive one from the offset.

I count the newline bytes in the file before the offset, starting from line 1. Loading the file into a string first and parsing from that would save the second read. However, it would also change how a missing or unreadable file is detected, and I don't want to touch that for the sake of an error message. The second read happens only on the failure path. If the file has become shorter in the meantime, the loop simply ends with the stream.

The offset refers to the text as pugixml parses it, which is UTF-8 here. For a UTF-16 or Latin-1 file the text is converted first, so the offset need not match a position on disk, and a line counted from it could be wrong. I therefore add the line only when `result.encoding` is `pugi::encoding_utf8`; other failures keep the present message. A read error should not report that encoding either, so it probably gets no line. The line goes after the offset, so anyone matching the existing text up to the offset still finds it.

Take a UTF-8 file with `<records>`, `<a value="1"/>`, an unclosed `<b value="2">` and `</records>` on four lines. If the parser stops at an offset inside the closing tag, the message today ends with that offset alone. With the change it goes on with ", line 4", because three newlines precede that point. That is where the parser notices the error, one line below the unclosed element. An offset of 0 gives line 1. A test should pin down the line for such a file, and check that a malformed UTF-16 file gets no line.

@@ -19,6 +19,18 @@
   throw ExchangeFileError("exchange file " + path.string() + " " + reason);
 }
 
+// The line, counted from 1, that holds the byte at `offset` of the file: who
+// mends a file edited by hand looks for a line, not for an offset.
+std::size_t LineAtOffset(const std::filesystem::path& path, std::ptrdiff_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t line = 1;
+  char c = 0;
+  for (std::ptrdiff_t i = 0; i < offset && in.get(c); ++i) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
 // The document element of the file, or an ExchangeFileError naming why not.
 // The prolog (declaration, comments, processing instructions) is kept so
 // that a write gives it back unchanged. `encoding` receives the encoding the
@@ -30,8 +42,14 @@
                                       pugi::parse_comments | pugi::parse_pi);
   if (result.status == pugi::status_file_not_found) Fail(path, "does not exist or cannot be opened");
   if (!result) {
-    Fail(path, std::string("is not well-formed XML: ") + result.description() + " at offset " +
-                   std::to_string(result.offset));
+    std::string reason = std::string("is not well-formed XML: ") + result.description() +
+                         " at offset " + std::to_string(result.offset);
+    // The offset counts in the text converted to UTF-8: only in a file that
+    // is in UTF-8 already is it a place in the file.
+    if (result.encoding == pugi::encoding_utf8) {
+      reason += ", line " + std::to_string(LineAtOffset(path, result.offset));
+    }
+    Fail(path, reason);
   }
   pugi::xml_node root = doc.document_element();
   if (!root) Fail(path, "has no document element");
